The flavour-group form tests can imitate a catalogue that arrives whole in one page, or one whose second page fails, but not one that really arrives in two pages. So nothing checks that flavours from a later page are preselected in list order, can be unticked and saved, or are found when synchronising by category. Let a test have the second page delivered, and cover those cases next to their failed-page counterparts, including a category marked again once the rest of the list is there. Tests that do not ask for a second page must keep today's answers.

The products handler in start knows two outcomes. An offset of 0 or 1 gets the first _firstPageSize products of the catalogue, and an offset above 1 always gets a 500 with an empty object. A test can therefore shorten the first page, but it cannot have the remaining products delivered. The only short-page situation the double can produce is one in which the rest of the catalogue is lost.

That leaves a gap in what the form's tests can say. FlavorGroupForm treats products in the loaded list differently from flavours the list does not show, and aPartialLoadKeepsTheFlavoursItCouldNotShow pins down the second group. The opposite case, where a product beyond the first page does arrive and has to behave like any other product, cannot be set up at all. If the second page were dropped or attached in the wrong order, a one-page answer would not reveal it.

Take a request with offset 2 while _firstPageSize is 12. Under the present lines it meets the 500, so the list stays at products 1 to 12. Under the new lines, with _secondPageArrives set, the same request gets products 13 to 24, with offset "2" and the same total_size of 24. With the flag left false the answer is still the 500.

I choose a boolean beside _firstPageSize because the handler already reads its state at request time. A test can set both members after init has built the fixture, just as it sets the page size today. Registering a second handler from each test would also work, since a later registration on the double replaces an earlier one, but every such test would then repeat the page-building code and the total_size reasoning.

Another option is to derive the second page from _firstPageSize alone, so that a short page is always completed. That would change what the partial-load test gets: its list would grow to 24 products, and its check for 12 would fail. Failure therefore has to stay the default, and delivery has to be asked for. init sets the flag back to false for the same reason it sets the page size back to 24: QtTest runs all the cases on one object, so a value left by one case would reach the next.

The bounds in the handler deserve care. The second page starts at index _firstPageSize and ends before 24, so the two pages neither overlap nor leave a hole, whatever size the first page has. Only offset 2 is completed; offset 3 still gets the 500, because there is no third page to give. A missing or unreadable offset still turns into 0 and gets the first page. If a test set the flag with a full first page, offset 2 would get an empty product array, which is a truthful answer for that catalogue.

The first new case checks the option itself together with the lookups. With twelve products in the first page and the second one arriving, the list should hold 24 products with ids 1 to 24 in order, and the picker should offer 18 of them. Loading the lookups again should leave the product request count at 2. RestaurantController loads the whole list page by page and keeps it in the server's order, and the form asks for the catalogue only when there is no list yet, so both expectations follow from what the two classes promise.

The partial-load test gains one matching check. Of products 1 to 12, the multi-flavour ones are 2, 6 and 10, so the picker should offer 9. This belongs next to the existing size check, because it shows that the picker works from what arrived and not from the reported total of 24.

Preselection needs an input that can tell the two situations apart. The record 3, 20, 7, 23 gives 3, 7, 20, 23 whether or not the second page arrives, so it proves nothing about the order across pages. I use 23, 7, 20, 3 instead. When the second page fails, 3 and 7 come first in list order and the two unseen flavours should keep the record's order, which gives 3, 7, 23, 20. When it arrives, all four follow the list, which gives 3, 7, 20, 23. Two rows of one data-driven test put these results side by side.

The expected order of the unseen flavours is the one point that the header's comment does not spell out, since it only says that they follow the loaded ones. The group 8, 4 with no product list at all keeps its own order in a neighbouring test, and the form probably uses the same rule for a list that is only partly loaded. I rely on that rule here.

Saving is worth a case of its own, because unticking a product from the second page is something a user can do only when that page has arrived. Starting from 3, 20, 7, 23, preselection gives 3, 7, 20, 23. Unticking 20 and ticking 15 leaves 3, 7, 23, 15, and the request body should carry exactly that list. If the form still treated 20 as a flavour it could not show, a mistake there could send it back to the server.

Synchronising by category depends on the list in the same way. Category 2 holds 1, 7, 13 and 19, and the page boundary after 12 splits those products evenly. With a failed second page the call should answer 2 and choose 1 and 7; with both pages it should answer 4 and choose all four. The snackbar carries the same count, so I check its text from the size of the expected list instead of writing the number twice.

The last case covers a list that becomes longer while a category is already marked. The form adds products only for newly marked categories, so passing the longer list with category 2 still marked should answer std::nullopt and leave 1 and 7 chosen. Unmarking it also answers std::nullopt, and marking it again should add 13 and 19. I take the shorter list from the loaded one with mid, so both stages use the same products and no second load is needed.

Nothing in the form or the controllers has to change for this. The comments on the page size and on the handler do need new wording, because they say that a second page always fails, and the description at the top of the file should mention the choice a test now has. The remark about total_size stays valid in substance: twelve products against a total of 24 still announce that more exist, and the flag decides how the request for them ends.

@@ -5,7 +5,8 @@
  * loads the lookups, builds a form, calls preselect with the loaded products, changes the choice,
  * and passes the result of prepare to save. The request body, the snackbars or the form's own
  * state then show the outcome. The message table is shared state, so init installs it and cleanup
- * empties it again.
+ * empties it again. The catalogue comes in one page unless a test shortens that page; the test then
+ * also decides whether a second page brings the rest or fails.
  */
 #include <QtTest>
 
@@ -75,8 +76,10 @@
     std::unique_ptr<WiringFixture> _wiring;
     // Points into _wiring and is set again by start each time a new fixture is built.
     BackendDouble* _backend = nullptr;
-    // The products of the first page the double answers; the second page fails when it is short.
+    // The products of the first page the double answers. When it is short, the request for the
+    // second page fails unless _secondPageArrives is set; then it gets the remaining products.
     int _firstPageSize = 24;
+    bool _secondPageArrives = false;
 
     RestaurantController& restaurant() { return Get::find<RestaurantController>(); }
     // Dereferences the controller's list, so the lookups must have been loaded first; before that
@@ -100,19 +103,24 @@
         registerRestaurant();
         registerCategory();
         registerFlavorGroup();
-        // The handler reads _firstPageSize when a request arrives, not when it is registered, so a
-        // test can still shorten the page after init has run.
+        // The handler reads _firstPageSize and _secondPageArrives when a request arrives, not when
+        // it is registered, so a test can still set them after init has run.
         _backend->on("GET", productsPath, [this](const RecordedRequest& r) {
-            // A missing or unreadable offset turns into 0 and gets the first page; only offsets
-            // from 2 upwards fail.
+            // A missing or unreadable offset turns into 0 and gets the first page. Offset 2 gets
+            // the rest when the second page arrives; otherwise offsets from 2 upwards fail.
             const int offset = QUrlQuery(r.query).queryItemValue("offset").toInt();
-            if (offset > 1) return ScriptedResponse::json(500, Json::object());
-            Json first = Json::array();
-            for (int i = 0; i < _firstPageSize; ++i) first.push_back(catalogue().at(i));
+            const bool second = offset == 2 && _secondPageArrives;
+            if (offset > 1 && !second) return ScriptedResponse::json(500, Json::object());
+            const int begin = second ? _firstPageSize : 0;
+            const int end = second ? 24 : _firstPageSize;
+            Json page = Json::array();
+            for (int i = begin; i < end; ++i) page.push_back(catalogue().at(i));
             // total_size stays 24 even when fewer products are sent. With 12 products the answer
-            // therefore says that more exist, and the request for them meets the 500 above.
-            return ScriptedResponse::json(
-                200, {{"total_size", 24}, {"limit", "500"}, {"offset", "1"}, {"products", first}});
+            // therefore says that more exist, and the request for them gets the rest or the 500.
+            return ScriptedResponse::json(200, {{"total_size", 24},
+                                                {"limit", "500"},
+                                                {"offset", second ? "2" : "1"},
+                                                {"products", page}});
         });
         _backend->respond(
             "GET", treePath,
@@ -127,6 +135,7 @@
 private Q_SLOTS:
     void init() {
         _firstPageSize = 24;
+        _secondPageArrives = false;
         start(QStringLiteral("vendor"), {});
         TranslationTable table;
         // Only the two button labels are needed: a new group reads "submit" and an edited one
@@ -184,6 +193,19 @@
         QCOMPARE(products().size(), 24);
     }
 
+    // With both pages the list is the whole catalogue in its own order, and loading the lookups
+    // again asks for neither page.
+    void theSecondPageCompletesTheCatalogue() {
+        _firstPageSize = 12;
+        _secondPageArrives = true;
+        loadLookups();
+        QCOMPARE(products().size(), 24);
+        for (int i = 0; i < 24; ++i) QVERIFY(products().at(i).id == i + 1);
+        QCOMPARE(FlavorGroupForm::pickerProducts(products()).size(), 18);
+        loadLookups();
+        QCOMPARE(_backend->requestCount(productsPath), 2);
+    }
+
     void thePickerOffersEveryProductButMultiFlavourOnes() {
         loadLookups();
         const QList<Product> options = FlavorGroupForm::pickerProducts(products());
@@ -221,6 +243,8 @@
         _firstPageSize = 12;
         loadLookups();
         QCOMPARE(products().size(), 12);
+        // Of these twelve, 2, 6 and 10 are multi-flavour products, which leaves 9.
+        QCOMPARE(FlavorGroupForm::pickerProducts(products()).size(), 9);
         FlavorGroupForm form(grande({3, 20, 7, 23}), true);
         form.preselect(products());
         // The loaded products 3 and 7 come first, followed by 20 and 23, which are beyond the
@@ -241,6 +265,44 @@
         QCOMPARE(QString::fromUtf8(_backend->requestsTo(flavorUpdatePath).first().body),
                  QStringLiteral("{\"id\":5,\"name\":\"Pizza Grande\",\"pricing_rule\":\"highest\","
                                 "\"min\":2,\"max\":3,\"food_ids\":[3,20,23,9]}"));
+    }
+
+    // The record lists 23 before 20. They follow the list's order when the second page brought
+    // them, and keep the record's order behind the loaded products when it did not.
+    void thePreselectedOrderFollowsThePagesThatArrived_data() {
+        QTest::addColumn<bool>("secondPageArrives");
+        QTest::addColumn<QList<qint64>>("chosen");
+        QTest::newRow("second page fails") << false << QList<qint64>{3, 7, 23, 20};
+        QTest::newRow("second page arrives") << true << QList<qint64>{3, 7, 20, 23};
+    }
+    void thePreselectedOrderFollowsThePagesThatArrived() {
+        QFETCH(bool, secondPageArrives);
+        QFETCH(QList<qint64>, chosen);
+        _firstPageSize = 12;
+        _secondPageArrives = secondPageArrives;
+        loadLookups();
+        FlavorGroupForm form(grande({23, 7, 20, 3}), true);
+        form.preselect(products());
+        QCOMPARE(form.foodIds(), chosen);
+    }
+
+    // A product of the second page leaves the group like any other once it could be shown.
+    void aFlavourOfTheSecondPageCanBeUntickedAndSaved() {
+        _firstPageSize = 12;
+        _secondPageArrives = true;
+        loadLookups();
+        FlavorGroupForm form(grande({3, 20, 7, 23}), true);
+        form.preselect(products());
+        form.setChosen(productWithId(products(), 20), false);
+        form.setChosen(productWithId(products(), 15), true);
+        _backend->respond("PUT", flavorUpdatePath, ScriptedResponse::json(200, Json::object()));
+        _backend->respond("GET", "/api/v1/vendor/flavor-group",
+                          ScriptedResponse::json(200, Json::array()));
+        QVERIFY(awaitTask(FlavorGroupForm::save(&Get::find<FlavorGroupController>(),
+                                                form.prepare({"Pizza Grande", "2", "3"}))));
+        QCOMPARE(QString::fromUtf8(_backend->requestsTo(flavorUpdatePath).first().body),
+                 QStringLiteral("{\"id\":5,\"name\":\"Pizza Grande\",\"pricing_rule\":\"highest\","
+                                "\"min\":2,\"max\":3,\"food_ids\":[3,7,23,15]}"));
     }
 
     void withoutAnyProductListTheGroupKeepsAllItsFlavours() {
@@ -331,6 +393,48 @@
         // New finds go to the end, after the products already chosen, and the multi-flavour 2 and
         // 14 are skipped as they are in the picker.
         QCOMPARE(form.foodIds(), QList<qint64>({1, 7, 13, 19, 8, 20}));
+    }
+
+    // Category 2 holds 1, 7, 13 and 19, and the second page carries the last two of them.
+    void synchronisingFindsTheProductsThatArrived_data() {
+        QTest::addColumn<bool>("secondPageArrives");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("second page fails") << false << QList<qint64>{1, 7};
+        QTest::newRow("second page arrives") << true << QList<qint64>{1, 7, 13, 19};
+    }
+    void synchronisingFindsTheProductsThatArrived() {
+        QFETCH(bool, secondPageArrives);
+        QFETCH(QList<qint64>, found);
+        _firstPageSize = 12;
+        _secondPageArrives = secondPageArrives;
+        loadLookups();
+        FlavorGroupForm form(std::nullopt, true);
+        form.preselect(products());
+        QCOMPARE(form.aplicarCategoriasSincronizadas(QList<qint64>{2}, products()),
+                 std::optional<int>(static_cast<int>(found.size())));
+        QCOMPARE(form.foodIds(), found);
+        QCOMPARE(_wiring->snackbars().custom.last().message,
+                 QStringLiteral("%1 sabor(es) adicionado(s) das categorias escolhidas")
+                     .arg(found.size()));
+    }
+
+    // A longer list adds nothing by itself while the category stays marked; unmarking it and
+    // marking it again does.
+    void markingACategoryAgainAddsWhatTheSecondPageBrought() {
+        _firstPageSize = 12;
+        _secondPageArrives = true;
+        loadLookups();
+        const QList<Product> firstPage = products().mid(0, 12);
+        FlavorGroupForm form(std::nullopt, true);
+        form.preselect(firstPage);
+        QCOMPARE(form.aplicarCategoriasSincronizadas(QList<qint64>{2}, firstPage),
+                 std::optional<int>(2));
+        QCOMPARE(form.aplicarCategoriasSincronizadas(QList<qint64>{2}, products()), std::nullopt);
+        QCOMPARE(form.foodIds(), QList<qint64>({1, 7}));
+        QCOMPARE(form.aplicarCategoriasSincronizadas(QList<qint64>{}, products()), std::nullopt);
+        QCOMPARE(form.aplicarCategoriasSincronizadas(QList<qint64>{2}, products()),
+                 std::optional<int>(2));
+        QCOMPARE(form.foodIds(), QList<qint64>({1, 7, 13, 19}));
     }
 
     // An empty error column means the form is accepted. In the refused rows the two numbers are
